The ghost of a time trial survives only as long as every following race matches its course, route and kind of racer. A single ordinary race, or a time trial on another course, discards the best run, and on returning the player has no ghost to race until a new run is kept. Going back to such a race should bring its ghost back, replaying from the beginning, with its old time as the one to beat. Remembering the dozen runs most recently left behind, in memory only, is enough. A race without a run of its own must still start with no ghost.

The ghost slot holds one recording, and `GhostReset` decides at each race set-up whether it may stay. At present it compares the slot's `courseId`, `route` and `group` with the current race, and when any of the three differs it clears `active`. The `SetSlot` call that follows then zeroes `stepCount`, `length` and `time`, so the run's length and time cannot be recovered. The drop itself is right, since the comment says such a ghost would steer racer 1 along a path it never raced. The loss of the recording is not needed for that.

The `group` comparison makes this worse than it first looks. `GhostGroupOfType` gives `GHOST_GROUP_NONE` for any game type outside the six it names, so an ordinary race on the very same course also counts as a mismatch. A player who sets a good time, runs one normal race and goes back to the time trial finds the ghost gone, although course and route never changed.

Take a kart ghost made under `GameType` 10 on course 3, route 0, with a `time` of 5000. The player then starts a race of type 20 there. Under the present lines the ghost's `group` is 1 and the race's is 0, so `active` becomes 0 and `time` becomes 0. When the player returns to type 10 the slot is still inactive, and `SetSlot` only clears it again. With the new lines the run moves to the shelf when the type 20 race is set up, and the slot is inactive for that race exactly as today. On the return to type 10 the same run comes back with `time` 5000 and `stepCount` 0.

That restored time matters as much as the restored poses. `GhostKeepRecording` accepts a new run when the ghost slot holds none or when the new time is below the slot's, and the scoring code calls it with a finish time. Today a run of 6000 after the detour would become the ghost, because the slot is empty. With the 5000 run back in place it is refused, and only a faster run replaces it. This is a visible change of outcome, but it is the rule the module already states, applied to a recording that no longer disappears.

I considered enlarging `GhostSlots` itself, since a `GhostSlot` already carries its own identity. That array is public, though, with two slots that have fixed meanings, and code outside this module may well index or loop over it. A private shelf beside it leaves the slots' number and roles as they are. The ghost being replayed still lies in the ghost slot, so nothing that reads it needs to learn a new place.

The second choice is between copying and moving. I could put a copy on the shelf whenever a run is kept, and load it when needed. Then a run would exist twice, and the two copies would have to be held in step each time a faster run replaces the ghost. Moving avoids this: a run lies either in the slot or on the shelf. `GhostShelve` marks the slot empty after storing it, and `GhostUnshelve` frees the place after loading it. Moving also confines the work to race set-up, where copying a block of this size does not matter.

The shelf needs a limit because each recording is large. With 1200 matrices and 1200 velocities a slot takes roughly 91 KB, so twelve places cost a little over one megabyte of static memory. Covering every course, route and group would cost far more for races most players never return to. Twelve is a judgement, and it sits in one constant, so it is easy to move.

When all the places are taken, the run that was shelved earliest makes way. I number each run from a counter as it is stored, and the lowest `order` is the oldest. A run that is fetched and later put away again gets a fresh number, so races the player keeps coming back to stay, while those left long ago go first.

There is one trap in the order of operations. `GhostReset` puts the old ghost away before it looks for the new race's run, so on a full shelf the oldest run could be the very one about to be fetched. Suppose the places hold orders 1 to 12, and the player leaves a thirteenth race for the one stored as order 1. Picking the lowest number blindly would overwrite that run moments before it is wanted. `ShelfPlace` therefore receives the race being set up and skips its run, so the run with order 2 is given up instead and order 1 is loaded. At most one place can belong to that race, so with twelve places there is always another to choose.

Runs with no ghost group need care too. A slot could in principle be active with group 0, and shelving it would let an ordinary race of the same course bring a ghost in. `GhostShelve` stores only runs that have a group and simply empties the slot otherwise, which matches what happens to such a run now. It follows that a race of group 0 never finds anything on the shelf.

A run coming back has usually been played through, or partly through, in the race before it was put away. Its `stepCount` would then point somewhere into the recording or past its end. `GhostUnshelve` sets it to 0, so the replay begins at the first sample. I leave the count of a ghost that simply stays in the slot between two matching races alone, because that path is not part of this work; the count is probably restarted at the start signal, which still has to be checked.

The three-part identity is spelled out twice today, once in `SetSlot` and once in the comparison inside `GhostReset`, each time with its own handling of a missing `CurrentCourse`. The shelf needs the same test a third time, so I gather it into `CurrentGhostRace` and `GhostBelongsTo`. The values do not change: course and route are still 0 without a course, and the group still comes from `GameType`. The recorder's slot gets the same identity as before, so a run kept later is filed under the right race.

`GridClearState` has to empty the shelf and reset its counter along with the slots. Otherwise a ghost could survive a clearing of the game state and turn up in a race that should start fresh. The existing tests probably rely on that function to separate cases, which is one more reason to clear everything there. Nothing is written to disk, so the runs last only as long as the state in memory.

A test should keep a run, set up a race of another course, route and game type in turn, and check that the ghost slot is inactive each time. Returning to the first race should then give back the same `time` and `length`, with `stepCount` 0. A second case should fill the shelf, leave one more race for the oldest stored one, and confirm that this run returns while the next oldest is gone. A third should call `GridClearState` with a run on the shelf and find no ghost afterwards.

@@ -1,4 +1,5 @@
-// grid.cpp -- the race start, the ghost laps and the side proximity.
+// grid.cpp -- the race start, the ghost laps (with the shelf that keeps the
+// ghosts of other races) and the side proximity.
 #include "grid.h"
 
 #include "antphysics.h"
@@ -19,10 +20,26 @@
 GhostSlot GhostSlots[2];
 int32_t GridOrder[8];
 
+// The kept runs of other races. The ghost slot holds the one run racer 1
+// replays; a run whose course, route or kind of racer is not the current
+// race's waits here until its race is set up again. A run lies either in the
+// ghost slot or on the shelf, never in both.
+enum { GHOST_SHELF_RUNS = 12 };
+
+struct ShelvedGhost {
+    GhostSlot run;             // run.active 0: the place is free
+    uint32_t order;            // GhostShelfCounter when the run was put here
+};
+
+static ShelvedGhost GhostShelf[GHOST_SHELF_RUNS];
+static uint32_t GhostShelfCounter;
+
 void GridClearState(void)
 {
     memset(GhostSlots, 0, sizeof(GhostSlots));
     memset(GridOrder, 0, sizeof(GridOrder));
+    memset(GhostShelf, 0, sizeof(GhostShelf));
+    GhostShelfCounter = 0;
 }
 
 int GhostGroupOfType(int gameType)
@@ -37,6 +54,71 @@
     }
 }
 
+// ---------------------------------------------------------------- ghost shelf
+
+// The race a recording belongs to: it is replayed only where all three agree.
+struct GhostRace {
+    int32_t courseId, route, group;
+};
+
+static GhostRace CurrentGhostRace(void)
+{
+    GhostRace race = {0, 0, GhostGroupOfType(GameType)};
+    if (CurrentCourse) {
+        race.courseId = CurrentCourse->courseId;
+        race.route = CurrentCourse->route;
+    }
+    return race;
+}
+
+static int GhostBelongsTo(const GhostSlot *slot, const GhostRace *race)
+{
+    return slot->courseId == race->courseId && slot->route == race->route && slot->group == race->group;
+}
+
+// The place for one more run: a free one, else the one whose run was put away
+// first. The run of the race being set up is passed over: it is fetched next.
+static ShelvedGhost *ShelfPlace(const GhostRace *next)
+{
+    ShelvedGhost *oldest = nullptr;
+    for (ShelvedGhost &place : GhostShelf) {
+        if (!place.run.active)
+            return &place;
+        if (GhostBelongsTo(&place.run, next))
+            continue;
+        if (!oldest || place.order < oldest->order)
+            oldest = &place;
+    }
+    return oldest;
+}
+
+// Moves the ghost slot's run to the shelf and leaves the slot empty. A run of
+// no group belongs to no race that replays ghosts: it is dropped.
+static void GhostShelve(GhostSlot *ghost, const GhostRace *next)
+{
+    if (ghost->group != GHOST_GROUP_NONE) {
+        ShelvedGhost *place = ShelfPlace(next);
+        place->run = *ghost;
+        place->order = ++GhostShelfCounter;
+    }
+    ghost->active = 0;
+}
+
+// Moves the race's run from the shelf into the ghost slot, ready to play from
+// its first count; 1, or 0 with the slot untouched when the shelf has none.
+static int GhostUnshelve(GhostSlot *ghost, const GhostRace *race)
+{
+    for (ShelvedGhost &place : GhostShelf) {
+        if (!place.run.active || !GhostBelongsTo(&place.run, race))
+            continue;
+        *ghost = place.run;
+        ghost->stepCount = 0;
+        place.run.active = 0;
+        return 1;
+    }
+    return 0;
+}
+
 // ---------------------------------------------------------------- race start
 
 // The driving bytes of a control record; the caller adds fire or the second action.
@@ -60,21 +142,22 @@
     slot->active = active;
     slot->racerIndex = racer;
     slot->playing = playing;
-    slot->courseId = CurrentCourse ? CurrentCourse->courseId : 0;
-    slot->route = CurrentCourse ? CurrentCourse->route : 0;
-    slot->group = GhostGroupOfType(GameType);
+    GhostRace race = CurrentGhostRace();
+    slot->courseId = race.courseId;
+    slot->route = race.route;
+    slot->group = race.group;
 }
 
 void GhostReset(void)
 {
     GhostSlot *ghost = &GhostSlots[GHOST_SLOT_GHOST];
+    GhostRace race = CurrentGhostRace();
     // a ghost kept on another course, route or kind of racer would steer
-    // racer 1 along a path it never raced: it is dropped
-    if (ghost->active && (ghost->courseId != (CurrentCourse ? CurrentCourse->courseId : 0) ||
-                          ghost->route != (CurrentCourse ? CurrentCourse->route : 0) ||
-                          ghost->group != GhostGroupOfType(GameType)))
-        ghost->active = 0;
-    if (!ghost->active)
+    // racer 1 along a path it never raced: it waits on the shelf, and this
+    // race's own run, if one was put away, takes its place
+    if (ghost->active && !GhostBelongsTo(ghost, &race))
+        GhostShelve(ghost, &race);
+    if (!ghost->active && !GhostUnshelve(ghost, &race))
         SetSlot(ghost, 0, 1, 1);
     SetSlot(&GhostSlots[GHOST_SLOT_RECORDER], 1, 0, 0);
 }
